When a case in one of the expect_ tables throws instead of producing a text, the exception ends the whole table. The cases after it never run. The report does not say which SQL caused it, because the trace for that case is gone by the time the exception reaches GoogleTest. One regression can therefore hide others, and the failing input has to be found by hand. A case that throws should count as a failure of that case, naming its SQL, what was thrown and the expected text, and the remaining cases should still be checked. Passing tables must behave as before.

The four table helpers, expect_shown, expect_expr_trees, expect_statement_trees and expect_faults, each have their own copy of the same loop. Each sets SCOPED_TRACE(c.sql), computes a text from the SQL inside EXPECT_EQ and compares that text with c.shown. This works as long as computing the text returns. When it throws, nothing in the loop catches the exception, so it leaves the helper and then the test body. The comment above expect_shown even admits that an input that fails to parse ends the loop.

The first consequence is lost coverage. These helpers exist to run many cases in one call, and an early case that stops parsing means the later ones are silently not checked. A grammar change that breaks three cases in one table shows up as a single failure. The second only appears once the first is fixed, and so on.

The second consequence is worse for whoever reads the output. SCOPED_TRACE is an object whose lifetime is the loop body. While the exception unwinds, that object is destroyed, so when GoogleTest finally catches the exception and reports it, the trace holding the SQL is already gone. The report then carries the text of the exception and the name of the test, but not the input, although the loop took the trouble to record it.

A concrete example is a call to expect_statement_trees with two cases: "SELECT 1; SELECT 2" expecting "Select(1)", then "SELECT 1" expecting "Select(1)". For the first case parse_sql gives two statements, so statement_of throws std::runtime_error with the text "expected one statement, got 2". Today that exception leaves the loop, the second case is never evaluated, and the report says "expected one statement, got 2" without naming the SQL. In a table of thirty cases that message is close to useless.

With the new code the same call records a failure while the trace for "SELECT 1; SELECT 2" is still active. Its message reads "threw instead of giving a text: expected one statement, got 2", followed by a line with the expected Select(1). The loop then goes on to "SELECT 1", which gives Select(1) and passes. The test still fails, as it should, but it points at the right input and has checked the rest.

expect_faults needs the same treatment, although it looks protected. It goes through parse_error and so through sql_error, which catches DbError only. An InternalFault is a separate type on purpose, so that no handler for DbError swallows it, and it passes straight through sql_error. A table of malformed inputs is a likely place to hit a broken invariant in the parser, and there too the current loop stops and loses the SQL.

I prefer one shared loop, check_cases, to four copies of a try block. The four helpers differ only in how they turn SQL into text, so each can pass that step as a function and keep its own name and signature. A plain function pointer is enough: show_all and parse_error already take a std::string_view and return a std::string, and the other two steps are lambdas without captures. Callers such as the alter, create and query parser tests keep calling the same helpers with the same tables.

The alternative would be to make the lower-level functions stop throwing, for example by letting statement_of record an EXPECT failure and return something. That does not work well, because there is no sensible Statement to return when the text holds none, and tests call statement_of and expr_of directly and use the tree at once. For those direct callers an exception is the right way to stop. Only the table loop has a natural next step after a failure, so it is the right place to catch.

I also leave sql_error alone in behaviour. Tests use it directly on planner calls, and there an exception of another type should still end the test instead of becoming a string that might be compared. Only its comment has to change, since for expect_faults the exception now fails the single case and not the whole test. The comment on statement_of has the same problem, as it says the exception ends the calling test without qualification.

The try block covers only the computation of the text, and the EXPECT_EQ stays outside it. That keeps the handler to one meaning, namely that the case gave no text at all. After such a failure the loop continues without a comparison, because comparing an empty string with c.shown would add a second, misleading failure to the same case.

For the message I want the most useful wording each exception offers. A DbError gives its display() text, which names the error kind as well as the message. An InternalFault gets an "internal fault: " prefix, because its own what() is just the message, and a broken invariant should not read like an ordinary syntax error. Any other std::exception gives what(), and the remaining types get a fixed phrase, so even those cannot end the table. This selection sits in a small function, thrown_text, which rethrows the exception in flight and is therefore only valid inside a handler, so its comment says so.

Catching everything is usually suspect in a test, because it can hide a failure. Here each caught exception becomes an ADD_FAILURE, so no case that failed before can pass now. Continuing after an InternalFault is also reasonable, since each case starts from its own SQL text and parses it afresh, and the next case does not depend on the state of the one that failed.

For tables that pass today nothing changes: no case throws, each text is computed once, in order, and compared with the same expected value. Two details of failing output do change. An ordinary mismatch now prints the local variable got as the left-hand expression instead of the call, and its location is the shared loop instead of the individual helper. The trace still names the SQL, so I consider that acceptable.

A test for this should pin down both halves of the behaviour. It would run a table whose first case throws and whose second case has a wrong expectation, intercept the recorded failures, probably with the helpers of gtest-spi, and check that there are two. The first should contain "expected one statement, got 2" and the SQL of its case, and the second should be the plain mismatch. A similar table for expect_shown with an unparsable text would cover the DbError path.

@@ -4,7 +4,8 @@
  * message. The show overloads and the local show_ helpers call each other recursively: a statement
  * shows its expressions, and an expression may hold a subquery that is a statement again. Selects
  * and unions are rendered in show(Statement), the other kinds in show_other. The expect_ helpers
- * run tables of SQL and expected text through these paths. The exact spelling is what tests
+ * run tables of SQL and expected text through these paths, and a case that throws is recorded as
+ * a failure of that case alone, so the later ones still run. The exact spelling is what tests
  * compare, so changing a separator or label here breaks their expected strings.
  */
 #include "parser_test_util.h"
@@ -413,6 +414,42 @@
         });
 }
 
+// Describes the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch handler.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        // The display text names the error kind, which the bare message leaves out.
+        return e.display();
+    } catch (const InternalFault& e) {
+        // Marked, so that a broken invariant does not read like an ordinary syntax error.
+        return "internal fault: " + e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The loop behind the expect_ helpers: text_of turns the SQL of a case into the text to compare.
+// An exception is caught inside the loop body, while the trace with the SQL is still active. Left
+// to escape, it would skip the remaining cases and reach GoogleTest without that trace.
+void check_cases(std::initializer_list<ShownCase> cases, std::string (*text_of)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::string got;
+        try {
+            got = text_of(c.sql);
+        } catch (...) {
+            ADD_FAILURE() << "threw instead of giving a text: " << thrown_text() << "\nexpected: " << c.shown;
+            // There is no text to compare, and an empty one would only add a misleading failure.
+            continue;
+        }
+        EXPECT_EQ(got, c.shown);
+    }
+}
+
 }  // namespace
 
 // A plain table shows its alias only if it has one; a subquery is bracketed and always followed by
@@ -537,7 +574,8 @@
 }
 
 // Throws unless there is exactly one statement, so front() is never called on an empty list. The
-// exception ends the calling test, where an EXPECT would let it go on without a tree.
+// exception ends a test that calls this directly, where an EXPECT would let it go on without a
+// tree. In a table of cases it fails just the case at hand.
 Statement statement_of(std::string_view sql) {
     std::vector<Statement> all = parse_sql(sql);
     if (all.size() != 1) throw std::runtime_error("expected one statement, got " + std::to_string(all.size()));
@@ -545,9 +583,10 @@
     return std::move(all.front());
 }
 
-// Catches DbError alone; another exception type passes through and fails the test. A wrong error
-// kind is recorded as a failure, but the message is still returned, so the caller's comparison
-// also runs. The closing "<no error>" marks a call that did not throw.
+// Catches DbError alone; another exception type passes through. It then ends a test that calls
+// this directly, while expect_faults records it as a failure of the one case. A wrong error kind
+// is recorded as a failure, but the message is still returned, so the caller's comparison also
+// runs. The closing "<no error>" marks a call that did not throw.
 std::string sql_error(const std::function<void()>& f) {
     try {
         f();
@@ -571,37 +610,28 @@
     return join(parts, " | ");
 }
 
-// Accepts any number of statements per case. Errors are not caught here, so an input that fails to
-// parse ends the loop and the remaining cases do not run.
+// Accepts any number of statements per case. An input that fails to parse fails its own case with
+// the text of the error, and the remaining cases still run.
 void expect_shown(std::initializer_list<ShownCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(show_all(c.sql), c.shown);
-    }
-}
-
+    check_cases(cases, show_all);
+}
+
+// Tokens left over are recorded by the EXPECT in expr_of, so such a case can give two failures:
+// that one and the comparison of the trees.
 void expect_expr_trees(std::initializer_list<ShownCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(show(expr_of(c.sql)), c.shown);
-    }
+    check_cases(cases, [](std::string_view sql) { return show(expr_of(sql)); });
 }
 
 // Unlike expect_shown, this goes through statement_of and so insists on exactly one statement per
-// case.
+// case. Any other number is reported as a failure of that case.
 void expect_statement_trees(std::initializer_list<ShownCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(show(statement_of(c.sql)), c.shown);
-    }
-}
-
-// Here the shown field holds the expected error message, not a tree.
+    check_cases(cases, [](std::string_view sql) { return show(statement_of(sql)); });
+}
+
+// Here the shown field holds the expected error message, not a tree. An exception that is no
+// DbError, such as an InternalFault, gives no message to compare and fails the case as thrown.
 void expect_faults(std::initializer_list<ShownCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(parse_error(c.sql), c.shown);
-    }
+    check_cases(cases, parse_error);
 }
 
 // Handy for deep or long inputs: repeat("(", 3) gives three brackets, and n = 0 gives an empty
